The sweeps over the three code tables count how many codes have their own text, and the header comment says that adding or removing an entry makes a test fail. That does not hold for an entry outside the swept range: nothing checks negative codes, or codes past the point where each sweep stops. When a count is wrong, the failure also shows only two numbers, so nobody can tell which codes the table holds. Please check that negative codes down to -20000 and higher codes of up to five digits are unknown in each table, and make a wrong count list the codes found.

The three sweep tests share one pattern. Each loops over codes from 0 up to a fixed limit, increments `with_text` for every code whose text differs from what an unknown code gets, and compares the total with an expected count. The limits are 20000 for `MensagemCodigoRetorno`, 2000 for `MotivocStat` and 10000 for `MotivoInvalidoVenda`, and the expected counts are 100, 237 and 81. The header comment draws a strong conclusion from this: the counts fix the size of each table, so adding or removing an entry makes a test fail.

That conclusion holds only inside the swept ranges. Suppose someone adds an entry for code 2000 to the table behind `MotivocStat`. The present loop stops at 1999, the count stays at 237 and the sweep passes. The same happens with an entry at 20000 for `MensagemCodigoRetorno`, at 10000 for `MotivoInvalidoVenda`, or at any negative number. So the comment promises more than the loops deliver.

The gap also covers mistakes in the lookup itself, not just in its entries. If a lookup narrowed its argument to 16 bits, code 69536 would arrive as 4000 and get the text of a real return code, and 65636 would arrive as 100 in `MotivocStat`. If a lookup ignored the sign, -4000 would get the text of 4000. None of the present loops passes such a value, so they would all stay green. I have no reason to think that the lookups do this today, but a sweep that claims to fix the table should notice it.

The second weakness is what a failure tells the reader. `EXPECT_EQ(with_text, 237)` prints the expression and its two values. If the actual value is 236, the reader learns that one entry is gone and nothing about which one. The loop knows the answer at the moment it runs, but it keeps only the total and throws the codes away.

Both problems go away if the sweep returns the codes instead of a number. I want a small helper, `CodesWithText`, that takes the lookup as a function pointer, the text that an unknown code gets, and a half-open range. It returns the matching codes in ascending order. The condition stays exactly the one that each loop uses now: for `MensagemCodigoRetorno` the unknown text is the empty string, so comparing with it is the same as calling `empty()`, and for the other two it is their default text. The header declares all three functions as taking an `int` and returning a `std::string`, so one pointer type fits them.

A few hundred codes on a line are hard to read, and the framework's own container printing shortens long vectors, which would hide most of the list. So a second helper, `Runs`, joins neighbouring codes: 4000, 4098 and 4099 become "4000 4098..4099". I use two dots rather than a hyphen because a run of negative codes would otherwise be confusing. An empty list becomes an empty string. That makes the check for the outer ranges simple: the string must equal "", and if it does not, the failure prints the offending codes as the actual value.

An alternative is to write out the full list of expected codes and compare it with the result. That would also catch one entry being swapped for another, which a count cannot do. However, it would copy the keys of three tables into the test, and every legitimate addition would then have to be typed twice. The counts are the file's chosen way of fixing the size, so I keep them and make their failures useful. I also considered just raising the upper limit of each loop, but that would leave negative codes untested and would blur where the listed codes are supposed to end.

For the outer ranges I take -20000 to -1 below and everything from the old limit to 99999 above. The negative side mirrors the widest counted range, so a sign mistake would hit the known codes. The upper end covers five digits, which is how the return code is written in an answer: "06000" is read as 6000. It also lies above the narrowing examples, since 69536 and 65636 are both below 100000. That adds a few hundred thousand lookups in total, which is probably negligible for tables this small, though the cost depends on how the lookups are written.

With the new lines, the entry at code 2000 no longer slips through. The sweep from 2000 to 99999 returns that one code, `Runs` gives "2000", and the comparison with "" fails and shows it. The count over 0 to 1999 is still 237, so the failure points directly at the outer range. If an entry inside the range disappears instead, the count fails as before, but the message now also carries the runs of codes that are still there, and the missing one can be spotted as a break in a run.

A few details must stay right. The family and remainder checks on each return code stay in the loop, which now walks the collected codes. The sizes are unsigned, so the expected counts get a `u` suffix to avoid a signed comparison. Code 1999 still reads like the default, so the sale count remains 81, and its comment stays. The default sale text becomes a named constant beside `kDefaultcStat`, because the sweep now needs it three times. Finally, the header comment should state the outer ranges and the listed codes, so that its claim matches what the tests check.

@@ -4,8 +4,15 @@
  * size of each table, so adding or removing an entry makes a test fail. Unknown codes show
  * differently in each table: MensagemCodigoRetorno returns an empty string, while MotivocStat and
  * MotivoInvalidoVenda return a fixed default text.
+ *
+ * A wrong count lists the codes that were found. Codes from -20000 to -1, and codes past the
+ * counted range up to 99999, must be unknown in each table.
  */
 #include "sat/codigos.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +21,35 @@
 
 // The text MotivocStat returns for unknown codes, compared byte for byte.
 const char kDefaultcStat[] = "Rejeição não catalogada na nota técnica 2013/001.";
+// The text MotivoInvalidoVenda returns for unknown codes.
+const char kDefaultVenda[] = "Erro não identificado";
+
+// The codes from first up to, but not including, last whose text differs from unknown_text.
+std::vector<int> CodesWithText(std::string (*lookup)(int), const std::string& unknown_text,
+                               int first, int last) {
+  std::vector<int> codes;
+  for (int code = first; code < last; ++code) {
+    if (lookup(code) != unknown_text) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Writes ascending codes with neighbours joined, such as "4000 4098..4099"; empty for no codes.
+std::string Runs(const std::vector<int>& codes) {
+  std::string out;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::size_t start = i;
+    while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) ++i;
+    if (!out.empty()) out += " ";
+    out += std::to_string(codes[start]);
+    if (i != start) out += ".." + std::to_string(codes[i]);
+  }
+  return out;
+}
 
 TEST(CodigosTest, EveryListedReturnCodeHasAText) {
-  int with_text = 0;
-  for (int code = 0; code < 20000; ++code) {
-    if (MensagemCodigoRetorno(code).empty()) continue;
-    ++with_text;
+  const std::vector<int> codes = CodesWithText(MensagemCodigoRetorno, "", 0, 20000);
+  for (int code : codes) {
     // The thousands give the family and the remainder the position within it: 6010 is family 6,
     // remainder 10.
     int family = code / 1000, rest = code % 1000;
@@ -27,7 +57,9 @@
     EXPECT_TRUE(rest <= 10 || rest == 98 || rest == 99) << code;
   }
   // The 15 families each have codes 0, 98 and 99 (45 texts); the other 55 fall between 1 and 10.
-  EXPECT_EQ(with_text, 100);
+  EXPECT_EQ(codes.size(), 100u) << Runs(codes);
+  EXPECT_EQ(Runs(CodesWithText(MensagemCodigoRetorno, "", -20000, 0)), "");
+  EXPECT_EQ(Runs(CodesWithText(MensagemCodigoRetorno, "", 20000, 100000)), "");
   for (int family = 4; family <= 18; ++family) {
     EXPECT_NE(MensagemCodigoRetorno(family * 1000), "") << family;
     EXPECT_NE(MensagemCodigoRetorno(family * 1000 + 98), "") << family;
@@ -48,13 +80,12 @@
 }
 
 TEST(CodigosTest, EveryListedcStatHasAText) {
-  int with_text = 0;
-  for (int code = 0; code < 2000; ++code) {
-    // Unknown codes return the default text rather than an empty string, so the count compares
-    // against that default.
-    if (MotivocStat(code) != kDefaultcStat) ++with_text;
-  }
-  EXPECT_EQ(with_text, 237);
+  // Unknown codes return the default text rather than an empty string, so the sweeps compare
+  // against that default.
+  const std::vector<int> codes = CodesWithText(MotivocStat, kDefaultcStat, 0, 2000);
+  EXPECT_EQ(codes.size(), 237u) << Runs(codes);
+  EXPECT_EQ(Runs(CodesWithText(MotivocStat, kDefaultcStat, -20000, 0)), "");
+  EXPECT_EQ(Runs(CodesWithText(MotivocStat, kDefaultcStat, 2000, 100000)), "");
   // Codes within the listed ranges that must still fall back to the default.
   for (int code : {111, 279, 451, 536, 538, 99, 130, 401, 606, 998})
     EXPECT_EQ(MotivocStat(code), kDefaultcStat) << code;
@@ -67,11 +98,10 @@
 }
 
 TEST(CodigosTest, EveryListedSaleErrorHasAText) {
-  int with_text = 0;
-  for (int code = 0; code < 10000; ++code) {
-    if (MotivoInvalidoVenda(code) != "Erro não identificado") ++with_text;
-  }
-  EXPECT_EQ(with_text, 81);  // 82 codes; 1999 reads like the default
+  const std::vector<int> codes = CodesWithText(MotivoInvalidoVenda, kDefaultVenda, 0, 10000);
+  EXPECT_EQ(codes.size(), 81u) << Runs(codes);  // 82 codes; 1999 reads like the default
+  EXPECT_EQ(Runs(CodesWithText(MotivoInvalidoVenda, kDefaultVenda, -20000, 0)), "");
+  EXPECT_EQ(Runs(CodesWithText(MotivoInvalidoVenda, kDefaultVenda, 10000, 100000)), "");
   EXPECT_EQ(MotivoInvalidoVenda(0), "Erro não identificado");
   EXPECT_EQ(MotivoInvalidoVenda(1999), "Erro não identificado");
   EXPECT_EQ(MotivoInvalidoVenda(1002), "Código da UF não confere com a Tabela do IBGE");
